Double-clicking the graph puts a marker at the pointer's frequency, so marking the point of lowest SWR means hunting for it by hand. A double-click with Ctrl held should mark the stored sweep's lowest SWR, and a second one should remove that marker. Plain double-clicks stay as they are.

ToggleMarkerAt takes a new marker's X straight from PointToGraphPoint(pos), and only Y is set to the SWR of the nearest point. The marker is therefore only as good as the user's aim. Finding the best match is a common reason to run an impedance sweep, and the program already holds every value it needs to answer that exactly. Suppose the stored points have SWR 3.0, 1.4 and 2.2 at 7,000,000, 7,100,000 and 7,200,000 Hz, and the user double-clicks at 7,180,000 Hz. Today the marker lands at X 7,180,000 with Y 2.2. With Ctrl held it should land at X 7,100,000 with Y 1.4, wherever the pointer is.

The graph's double-click handler passes only the position, so I read the modifier from QApplication::keyboardModifiers() inside ToggleMarkerAt. That leaves its signature alone, and callers that pass just a point keep working. Snapping every double-click to the minimum would be simpler, but it would take away the ability to mark an arbitrary frequency. The search uses the matched values when there are any and the raw data otherwise, which is the same choice the marker's Y already follows.

I do the search before the loop that looks for an existing marker, and I move pos to the pixel of the point found. The 10-pixel test then works on the minimum, so a repeated Ctrl+double-click removes the marker instead of stacking a second one on top. A side effect is that if any marker is already within 10 pixels of the minimum on both axes, the click removes the first such marker and adds none. That is how a plain click on that spot behaves too.

When several points share the lowest value, the strict comparison keeps the first, and a value that is not a number is never chosen. With no stored data, Ctrl makes no difference and the marker keeps the pointer's position. A test should use a sweep with a single clear minimum, check X and Y after a Ctrl+double-click far from it, and check that a second one removes the marker. It should also check that the same click without Ctrl keeps the pointer's X.

@@ -340,6 +340,23 @@
 
 void TMainForm::ToggleMarkerAt(QPoint pos) {
   std::vector<TGraphPoint>& markers = GraphM->Markers;
+  TGraphPoint gp = GraphM->PointToGraphPoint(pos);
+  // With Ctrl held, the click counts as one on the point of lowest SWR, wherever the pointer is;
+  // the first such point wins. A second Ctrl+double-click therefore removes the marker again.
+  if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) &&
+      !MeasuredData.data.empty()) {
+    const std::vector<TRectComplex>& src =
+        MeasuredData.matched.empty() ? MeasuredData.data : MeasuredData.matched;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < src.size(); ++i) {
+      const double s = CalcSWR(src[i], impedance_);
+      if (s < lowest) {
+        lowest = s;
+        gp = {double(MeasuredData.PointFreq(static_cast<int>(i))), s};
+      }
+    }
+    pos = GraphM->GraphPointToPoint(gp);
+  }
   // A click less than 10 pixels from a marker on both axes removes the first such marker;
   // otherwise a new one is added.
   for (size_t k = 0; k < markers.size(); ++k) {
@@ -350,9 +367,8 @@
       return;
     }
   }
-  // The new marker keeps the pointer's X, and only Y is set to the SWR of the nearest point; with
-  // no data it keeps the pointer's Y.
-  TGraphPoint gp = GraphM->PointToGraphPoint(pos);
+  // Without Ctrl the new marker keeps the pointer's X, and only Y is set to the SWR of the nearest
+  // point; with no data it keeps the pointer's Y.
   const int n = NearestDataIndex(gp.X);
   if (n >= 0) {
     const std::vector<TRectComplex>& src =
